When a kind of port cannot be measured in the network benchmark, for example because ser2net is not installed, the program dies on an exception instead of showing the message written for that case, and the kinds after it are lost. Such a run should be shown with its message and without a ratio, the other kinds should still run, and the program should end with exit status 1. A run should also stop at its first failed exchange instead of trying the rest, and say so plainly when its temporary folder could not be made.

BM_StatusExchange has several ways to give up before it counts, such as ser2net not starting or no answer coming before the loop. Each calls SkipWithError with a readable message and returns. The counter named "kind" is set on the very last line of the function, so none of these runs carries it.

That matters because of the reporter that main builds. TRatioReporter looks up its key in each run with `run.counters.at(key_)`, and here the key is "kind". On a run without that counter, the lookup throws std::out_of_range, and main catches nothing. The program therefore terminates before the console line with the message is printed, and RunWithRatios does not reach the point where it removes its settings folder.

Take a machine without ser2net. The kPty run works and is reported with a "kind" of 0 and a ratio of 1. The kRfc2217 run leaves with "ser2net did not start (scripts/setup installs it)", but its report throws, so the hint is never read and kTcp never starts. With the new behaviour, both network runs are shown with that message and no ratio beside the good pseudo-terminal figure, and the program ends with status 1.

The simplest idea is to set the counter at the top of the function. I don't trust it, because as far as I know the benchmark library doesn't copy counters into the report of a skipped run, so the lookup would still fail. Even if it did copy them, a skipped kPty run could then be taken as the baseline. Making TRatioReporter itself tolerant would also work, but it is a shared header, and other benchmarks probably depend on it. A small reporter derived from it, local to this benchmark, keeps the change where the need is.

The derived reporter sorts the runs it receives by whether they have the "kind" counter. Those without it go directly to ConsoleReporter, which prints the message, and those with it go to TRatioReporter as before. I prefer testing for the counter to reading the library's own field for skipped runs, because I believe that field has changed its name between library versions, and the counter is exactly what the base class requires. If the pseudo-terminal run is the one that fails, the baseline stays at 0, and TRatioReporter already adds no ratio in that case, so the network kinds still show their plain times.

The exit status needs a decision. RunWithRatios always returns 0, so once the exception is gone, a benchmark that measured only one kind of three would look like a success. Today such a run ends abnormally, and a script that checks the status notices it. I keep that property by having the reporter remember that it saw an uncounted run, and main then returns 1. When every run counts, main returns what RunWithRatios gives, as it does now.

The counting loop has a related weakness. It adds up failures and carries on, then reports "an exchange failed" after the loop. If the eleventh of the 40 exchanges fails because the bridge has died, the remaining 29 are still tried, and each one probably waits for its own timeout, although the figure is already worthless. Now the run is skipped at that eleventh exchange, the port is closed and the function returns. The library allows leaving the loop this way after SkipWithError. Returning there also means that a failed run never sets "kind", so it follows the same rule as the early exits.

The last gap is the temporary folder. TTempDir documents that its path is empty when the folder could not be made, and the function doesn't check for that. With an empty path, `dir.File("registry.ini")` gives "/registry.ini", so the control would use a settings file in the root folder, and ser2net would be handed an empty folder name. The trouble would then surface later under a misleading message, or not at all. A check directly after the folder is created skips the run with a message that names the real cause.

There is no unit test around a benchmark program, so what needs checking is its behaviour. With ser2net out of reach, all three kinds should appear, the two network ones with their message, and the status should be 1. With everything installed, the three lines with their x_pty ratios and the status 0 should be as they are today. The comment at the top of the file should also say what happens to a kind that cannot be measured, since it describes how the figures are to be read.

@@ -3,7 +3,8 @@
 // 127.0.0.1 bridging that pseudo-terminal, over RFC 2217 and over raw TCP, in
 // one run. Each kind opens its port and makes one exchange before it counts;
 // the figure is the time per exchange and its ratio to the pseudo-terminal's
-// (the goal for a network port: within 1.05).
+// (the goal for a network port: within 1.05). A kind that cannot be measured is
+// shown with its message and no ratio, and the program then ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
 
 enum TKind { kPty, kRfc2217, kTcp };
 
+// A run that was given up carries no "kind" counter, which TRatioReporter asks
+// of every run: it is shown with its message, without a ratio.
+class TNetworkReporter : public TRatioReporter {
+public:
+    using TRatioReporter::TRatioReporter;
+
+    bool AnyUncounted() const { return anyUncounted_; }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        std::vector<Run> counted;
+        std::vector<Run> uncounted;
+        for (const Run& run : runs)
+            (run.counters.count("kind") > 0 ? counted : uncounted).push_back(run);
+        if (!uncounted.empty()) {
+            anyUncounted_ = true;
+            ConsoleReporter::ReportRuns(uncounted);
+        }
+        if (!counted.empty())
+            TRatioReporter::ReportRuns(counted);
+    }
+
+private:
+    bool anyUncounted_ = false;
+};
+
 void BM_StatusExchange(benchmark::State& state)
 {
     const auto kind = static_cast<TKind>(state.range(0));
@@ -40,6 +68,10 @@
         return;
     }
     TTempDir dir;
+    if (dir.Path().empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     TSer2net server(dir.Path());
     std::string device = sim.SlavePath();
     if (kind != kPty) {
@@ -58,13 +90,14 @@
         state.SkipWithError("no answer before counting");
         return;
     }
-    int failures = 0;
-    for (auto _ : state)
-        if (!control.CmdGetStatus())
-            ++failures;
+    for (auto _ : state) {
+        if (!control.CmdGetStatus()) {
+            state.SkipWithError("an exchange failed");
+            control.ClosePort();
+            return;
+        }
+    }
     control.ClosePort();
-    if (failures > 0)
-        state.SkipWithError("an exchange failed");
     state.SetLabel(kind == kPty ? "pty" : kind == kRfc2217 ? "ser2net rfc2217" : "ser2net tcp");
     state.counters["kind"] = kind;
 }
@@ -76,6 +109,7 @@
 
 int main(int argc, char** argv)
 {
-    kelt::TRatioReporter reporter("kind", kelt::kPty, "x_pty");
-    return kelt::RunWithRatios(argc, argv, "kelt-network-bench", reporter);
+    kelt::TNetworkReporter reporter("kind", kelt::kPty, "x_pty");
+    const int result = kelt::RunWithRatios(argc, argv, "kelt-network-bench", reporter);
+    return reporter.AnyUncounted() ? 1 : result;
 }
